What an area option is called, which kind of area may take it and what it sets are recorded in several unconnected ways: a table for options with an argument, separate lists for the plain ones, and hand-written comparisons for -pass, -b, -r and -w. Adding or checking an option therefore means knowing which place applies and in what order they are searched. I would like every area option described in one place, including what it changes in the settings. Accepted options, refusals, message texts and stored settings must stay exactly as they are for callers.

readAreaOption answers four questions about an option: whether it exists, which areas may take it, what follows it and what it changes in AreaSettings. At present the answers come from different places. Options with an argument have a row in kRules, while options without one are bare names in kPlainBoth, kPlainEcho or kPlainFile. The list options such as sbadd( are in kPrefixEcho, and -r and -w appear in no table at all.

The cause is the shape of OptionRule. Its comment says that a row is an option that must be followed by an argument, so an option without one has nowhere to go. The Argument enumeration already has kNone, but by that comment no row has a use for it. The permitted area kind is then expressed a second time through the name of the list that holds the option, and readAreaOption has to translate that list back into Allowed::kEcho or Allowed::kFile when it builds a refusal.

The special cases have the same origin. A bare name in kPlainBoth cannot say that it has an effect, so readAreaOption compares the option with "pass" a second time after finding it in the list. In readArgument the kChoice case compares rule.name with "b", because nothing in the row says that this choice is relaxed for a passthrough area. Each exception is easy to overlook when somebody reads only the tables.

I want one table with one row per option. The row already has the name, the allowed areas, the argument and the choices. It needs one more column for the effect on the settings, and Argument needs two more values. With those, each plain option becomes a row with Argument::kNone, and readAreaOption can look the option up once and then follow the row.

One alternative is to keep the lists and add a small table only for the options that have effects. That would remove a few comparisons, but the reader would still have to search several tables in a fixed order. Another is to keep several names in one blank-separated string, as choices does. I prefer a row per name, because the area kind then stands beside the name it applies to.

To keep the table readable I give argument, choices and effect default values in OptionRule. A plain option then needs only its name and its Allowed value, and two or three related options fit on a line. The rows that already spell out their argument and an empty choices string remain valid as they are. Only the row for b has to change, since its argument gets a kind of its own.

That new kind is Argument::kType. It means the same as kChoice, except that any word is accepted when settings->passthrough is already set. Take "-pass -b other" starting from fresh settings. Today -pass sets the flag, and the condition on rule.name and passthrough accepts "other". With kType the flag alone makes fits true, so the result is the same. For "-b other" without the flag, fitsChoice compares "other" with squish, jam and msg, and both versions refuse it.

The options with a parenthesis need Argument::kList, because their list is part of the option's own word and nothing is taken from the AreaWords cursor. For such a row only as many characters as the row's name has are compared. For "SBADD(1:2/3)" the first six characters are "SBADD(", which equalsFolded accepts against "sbadd(". An option shorter than the name gives a shorter substring, and equalsFolded returns false for different lengths, so the explicit size test of today is no longer needed.

Merging the lists is safe only if the search order does not decide any result. The plain names differ from one another, none of them equals an option that takes an argument, and r and w occur nowhere else. A parenthesis occurs only in the four prefix names, and a name such as sbkeepall differs from "sbkeep(" at its seventh character. At most one row can therefore match any option, and the position of a row has no influence on the outcome.

The area check then happens once, for whatever row was found. An option like crc in an echo area shows it. Today it passes through the kRules loop, kPlainBoth, kPlainEcho and the prefixes before kPlainFile matches, and the result is "option -crc is allowed for file areas only". Afterwards its row says Allowed::kFile, the kind is not AreaKind::kFile, and the same text comes out. AreaKind::kNeither still fails both comparisons, so it is limited to the kBoth rows.

Effects belong only to options without an argument. I keep them in a separate function, applyEffect, which sets passthrough for -pass and subscribing for -r and -w. The rule that a second -r or -w is refused moves there together with its comment. Starting from fresh settings, -r gives kReadOnly, and a following -w finds a value other than kReadWrite and fails with "options -r and -w cannot be mixed or repeated", leaving kReadOnly in place, as it does now. The description and its flag are still handled by readArgument, since they come from an argument.

Callers should notice nothing. The file area statements pass the word after its dash to readAreaOption and use the Status it returns, and neither the signature nor any message changes. Apart from the fixed texts that name -a, -d, or -r and -w, the messages use the option as the user typed it, not the name in the row, so the case of the letters is preserved there as well. An option without a row ends in "unknown area option", exactly as one that matches none of the lists does today.

The cost of the lookup is not a concern. A plain option is compared with more rows than before in some cases and fewer in others, but equalsFolded rejects names of a different length immediately, and the table is small. I see no reason to add a map or to sort the rows. The comment at the top of the source also has to change, because it describes the search as kRules, then the plain lists, then -r and -w.

A test should pin the behaviour at the points where the tables are joined. It should try one option from each former list with AreaKind::kEcho, kFile and kNeither, and compare the full reason on refusal. It should also cover a prefix option in mixed case, a bare "sbadd" without the parenthesis, which is unknown, and -b with a wrong type before and after -pass. Finally it should check that plain options leave the AreaWords position where it was.

@@ -1,7 +1,7 @@
 /*
- * Checks one area option, with its argument if it takes one, against fixed tables and records a
- * few results in AreaSettings. readAreaOption tries kRules first, then the plain lists, and last
- * -r and -w; a match in kRules goes on to readArgument. The argument comes from the AreaWords
+ * Checks one area option, with its argument if it takes one, against the table kRules and records
+ * a few results in AreaSettings. readAreaOption finds the row of the option; readArgument checks
+ * what follows it, or applyEffect stores what it changes. The argument comes from the AreaWords
  * cursor the caller passes in, so after a successful call the cursor stands behind it. Settings
  * add up over calls, so an option read earlier can change how a later one is judged.
  */
@@ -26,25 +26,33 @@
 // What follows an option.
 enum class Argument {
   kNone,
+  kList,     // a list within the option's own word: -sbadd(1:2/3)
   kNumber,   // a whole number strtol reads in any base it knows
   kDigits,   // digits only, and a whole number
   kWord,     // any word
   kChoice,   // one of `choices`, in any case
+  kType,     // as kChoice, but any word once the area is passthrough
   kAddress,  // one of the node's own addresses
   kDescription,
 };
 
-// A row is an option that must be followed by an argument. Its name is kept without the dash.
+// What an option without an argument changes in the settings.
+enum class Effect { kNone, kPassthrough, kReadOnly, kWriteOnly };
+
+// A row is one option and all that is known of it. Its name is kept without the dash; for kList it
+// ends with the parenthesis that opens the list.
 struct OptionRule {
   std::string_view name;
   Allowed allowed;
-  Argument argument;
-  std::string_view choices;  // blank-separated, for kChoice
+  Argument argument = Argument::kNone;
+  std::string_view choices = "";  // blank-separated, for kChoice and kType
+  Effect effect = Effect::kNone;  // only for options without an argument
 };
 
-// A name found here is accepted or refused by its row and never reaches the plain lists below.
+// The options an area may take, one row each, so that their order does not matter. Any other
+// option is unknown.
 constexpr OptionRule kRules[] = {
-    {"b", Allowed::kEcho, Argument::kChoice, "squish jam msg"},
+    {"b", Allowed::kEcho, Argument::kType, "squish jam msg"},
     {"p", Allowed::kBoth, Argument::kNumber, ""},
     {"$m", Allowed::kEcho, Argument::kNumber, ""},
     {"a", Allowed::kBoth, Argument::kAddress, ""},
@@ -57,48 +65,47 @@
     {"scan", Allowed::kEcho, Argument::kChoice, "never manual listed"},
     {"g", Allowed::kBoth, Argument::kWord, ""},
     {"d", Allowed::kBoth, Argument::kDescription, ""},
+    // Options without an argument that change the settings.
+    {"pass", Allowed::kBoth, Argument::kNone, "", Effect::kPassthrough},
+    {"r", Allowed::kBoth, Argument::kNone, "", Effect::kReadOnly},
+    {"w", Allowed::kBoth, Argument::kNone, "", Effect::kWriteOnly},
+    // The rest is accepted and dropped.
+    {"h", Allowed::kBoth}, {"hide", Allowed::kBoth}, {"nohide", Allowed::kBoth},
+    {"k", Allowed::kBoth}, {"kill", Allowed::kBoth}, {"nokill", Allowed::kBoth},
+    {"manual", Allowed::kBoth}, {"nomanual", Allowed::kBoth},
+    {"pause", Allowed::kBoth}, {"nopause", Allowed::kBoth}, {"paused", Allowed::kBoth},
+    {"autoareapause", Allowed::kBoth}, {"noautoareapause", Allowed::kBoth},
+    {"link", Allowed::kBoth}, {"nolink", Allowed::kBoth},
+    {"mandatory", Allowed::kBoth}, {"nomandatory", Allowed::kBoth},
+    {"debug", Allowed::kBoth}, {"nodebug", Allowed::kBoth},
+    {"pack", Allowed::kBoth}, {"nopack", Allowed::kBoth},
+    {"$", Allowed::kBoth}, {"0", Allowed::kBoth},
+    {"tinysb", Allowed::kEcho}, {"notinysb", Allowed::kEcho},
+    {"killsb", Allowed::kEcho}, {"nokillsb", Allowed::kEcho},
+    {"keepunread", Allowed::kEcho}, {"nokeepunread", Allowed::kEcho},
+    {"killread", Allowed::kEcho}, {"nokillread", Allowed::kEcho},
+    {"dosfile", Allowed::kEcho}, {"nodosfile", Allowed::kEcho},
+    {"ccoff", Allowed::kEcho}, {"noccoff", Allowed::kEcho}, {"ccon", Allowed::kEcho},
+    {"keepsb", Allowed::kEcho}, {"nokeepsb", Allowed::kEcho},
+    {"sbkeepall", Allowed::kEcho}, {"nosbkeepall", Allowed::kEcho},
+    {"sbadd(", Allowed::kEcho, Argument::kList}, {"sbign(", Allowed::kEcho, Argument::kList},
+    {"sbstrip(", Allowed::kEcho, Argument::kList}, {"sbkeep(", Allowed::kEcho, Argument::kList},
+    {"sendorig", Allowed::kFile}, {"nosendorig", Allowed::kFile},
+    {"crc", Allowed::kFile}, {"nocrc", Allowed::kFile},
+    {"replace", Allowed::kFile}, {"noreplace", Allowed::kFile},
+    {"rename", Allowed::kFile}, {"norename", Allowed::kFile},
+    {"diz", Allowed::kFile}, {"nodiz", Allowed::kFile},
 };
 
-constexpr std::string_view kPlainBoth[] = {
-    "pass",
-    "h",
-    "hide",
-    "nohide",
-    "k",
-    "kill",
-    "nokill",
-    "manual",
-    "nomanual",
-    "nopause",
-    "pause",
-    "nolink",
-    "link",
-    "mandatory",
-    "nomandatory",
-    "debug",
-    "nodebug",
-    "paused",
-    "noautoareapause",
-    "autoareapause",
-    "nopack",
-    "pack",
-    "$",
-    "0",
-};
-constexpr std::string_view kPlainEcho[] = {
-    "tinysb",   "notinysb",   "killsb",   "nokillsb",  "keepunread",  "nokeepunread",
-    "killread", "nokillread", "dosfile",  "nodosfile", "ccoff",       "noccoff",
-    "ccon",     "keepsb",     "nokeepsb", "sbkeepall", "nosbkeepall",
-};
-constexpr std::string_view kPlainFile[] = {
-    "sendorig",  "nosendorig", "crc",      "nocrc", "replace",
-    "noreplace", "rename",     "norename", "diz",   "nodiz",
-};
-// Echo options that are a prefix followed by a list: -sbadd(1:2/3).
-constexpr std::string_view kPrefixEcho[] = {"sbadd(", "sbign(", "sbstrip(", "sbkeep("};
-
-bool listed(std::string_view option, const std::string_view* begin, const std::string_view* end) {
-  return std::any_of(begin, end, [&](std::string_view name) { return equalsFolded(option, name); });
+// The row of `option`; null when there is none.
+const OptionRule* findRule(std::string_view option) {
+  for (const OptionRule& rule : kRules) {
+    // Of a kList option only the start is compared: "sbadd(1:2/3)" matches "sbadd(", and what
+    // follows the parenthesis is not checked.
+    size_t compared = rule.argument == Argument::kList ? rule.name.size() : option.size();
+    if (equalsFolded(option.substr(0, compared), rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // A whole word that strtol reads as a number in any base it knows.
@@ -179,6 +186,29 @@
   return true;
 }
 
+// Stores what an option without an argument changes. Fails, with the settings as they were, when
+// an earlier option rules it out.
+Status applyEffect(Effect effect, AreaSettings* settings) {
+  switch (effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kPassthrough:
+      settings->passthrough = true;
+      break;
+    case Effect::kReadOnly:
+    case Effect::kWriteOnly:
+      // kReadWrite also stands for "neither given yet", so a second -r or -w is refused even when
+      // it repeats the first.
+      if (settings->subscribing != AreaSettings::Subscribing::kReadWrite) {
+        return Status::failure("options -r and -w cannot be mixed or repeated");
+      }
+      settings->subscribing = effect == Effect::kReadOnly ? AreaSettings::Subscribing::kReadOnly
+                                                          : AreaSettings::Subscribing::kWriteOnly;
+      break;
+  }
+  return Status();
+}
+
 // Checks the argument of an option already matched to `rule`. Apart from the description and its
 // flag nothing is stored: the other values are only checked. A refused value has already been
 // taken from `words`.
@@ -208,9 +238,12 @@
       break;
     // The passthrough flag must be set before -b is read: starting from fresh settings, "-pass -b
     // other" is accepted, but "-b other -pass" fails at -b.
+    case Argument::kType:
+      // A passthrough echo area keeps its type whatever -b says.
+      fits = settings->passthrough || fitsChoice(value, rule.choices);
+      break;
     case Argument::kChoice:
-      // A passthrough echo area keeps its type whatever -b says.
-      fits = (rule.name == "b" && settings->passthrough) || fitsChoice(value, rule.choices);
+      fits = fitsChoice(value, rule.choices);
       break;
     case Argument::kAddress:
       if (!node.isOurs(value)) {
@@ -264,48 +297,19 @@
 
 Status readAreaOption(std::string_view option, AreaKind kind, const HuskyNode& node,
                       bool withDescription, AreaWords* words, AreaSettings* settings) {
-  auto notHere = [&](Allowed allowed) {
-    std::string only = allowed == Allowed::kEcho ? "echo" : "file";
+  const OptionRule* rule = findRule(option);
+  if (rule == nullptr) return Status::failure("unknown area option " + dashed(option));
+  // An area of kind kNeither fails both comparisons, so it can take only the options marked kBoth.
+  if ((rule->allowed == Allowed::kEcho && kind != AreaKind::kEcho) ||
+      (rule->allowed == Allowed::kFile && kind != AreaKind::kFile)) {
+    std::string only = rule->allowed == Allowed::kEcho ? "echo" : "file";
     return Status::failure("option " + dashed(option) + " is allowed for " + only + " areas only");
-  };
-  for (const OptionRule& rule : kRules) {
-    if (!equalsFolded(option, rule.name)) continue;
-    // An area of kind kNeither fails both comparisons, so it can take only the options marked
-    // kBoth.
-    if ((rule.allowed == Allowed::kEcho && kind != AreaKind::kEcho) ||
-        (rule.allowed == Allowed::kFile && kind != AreaKind::kFile)) {
-      return notHere(rule.allowed);
-    }
-    return readArgument(rule, option, node, withDescription, words, settings);
-  }
-  // Of these only -pass leaves a trace in the settings; the others are accepted and dropped.
-  if (listed(option, std::begin(kPlainBoth), std::end(kPlainBoth))) {
-    if (equalsFolded(option, "pass")) settings->passthrough = true;
-    return Status();
-  }
-  bool echo = listed(option, std::begin(kPlainEcho), std::end(kPlainEcho));
-  // Only the start is compared: "sbadd(1:2/3)" matches "sbadd(", and what follows the parenthesis
-  // is not checked.
-  for (std::string_view prefix : kPrefixEcho) {
-    echo = echo || (option.size() >= prefix.size() &&
-                    equalsFolded(option.substr(0, prefix.size()), prefix));
-  }
-  if (echo) return kind == AreaKind::kEcho ? Status() : notHere(Allowed::kEcho);
-  if (listed(option, std::begin(kPlainFile), std::end(kPlainFile))) {
-    return kind == AreaKind::kFile ? Status() : notHere(Allowed::kFile);
-  }
-  bool readOnly = equalsFolded(option, "r");
-  if (readOnly || equalsFolded(option, "w")) {
-    // kReadWrite also stands for "neither given yet", so a second -r or -w is refused even when it
-    // repeats the first.
-    if (settings->subscribing != AreaSettings::Subscribing::kReadWrite) {
-      return Status::failure("options -r and -w cannot be mixed or repeated");
-    }
-    settings->subscribing =
-        readOnly ? AreaSettings::Subscribing::kReadOnly : AreaSettings::Subscribing::kWriteOnly;
-    return Status();
-  }
-  return Status::failure("unknown area option " + dashed(option));
+  }
+  // Neither of these takes a word from `words`.
+  if (rule->argument == Argument::kNone || rule->argument == Argument::kList) {
+    return applyEffect(rule->effect, settings);
+  }
+  return readArgument(*rule, option, node, withDescription, words, settings);
 }
 
 }  // namespace plovix
